The About dialog shows the program's name and version only as text to read, so anyone writing to the project has to retype them and can get them wrong. Let the user copy both together from those lines, and make that option easy to discover.

The text lines of the About dialog come from NewLabel and are QLabel widgets. A QLabel offers no selection and no context menu unless it is told to, and nothing after these lines are created does that. The dialog also gives the project's contact addresses, and a message sent there is far more useful when it quotes the exact build. Today the user has to read the version off the screen and type it again.

I want one QAction that puts the name and version on the clipboard, attached to both Label1 and Label2 through Qt::ActionsContextMenu. Making the labels selectable with setTextInteractionFlags would be shorter, but a selection stays within one label, so the user would need two copies to get both values. A Ctrl+C shortcut for the whole dialog is another option, but Edit1 and Edit2 are line edits where that key already means copying the selected text, so I prefer not to compete with it. Because a context menu is easy to miss, both labels also get a tooltip that mentions the right-click.

The copied text is built from ProgramName() and ProgramVersion() with a space between them. Suppose they return "Demo" and "2.1". Right-clicking the version line now brings up no copy command and the clipboard keeps its old content. With the action, choosing "Copy name and version" on either line puts "Demo 2.1" on the clipboard. The label texts and positions stay as they are, and the lines below the version get no menu.

The action is a child of the dialog, so it is destroyed with it, and its handler captures nothing. The public members of TAboutBoxDlg are enough for a test: it can construct the dialog, check that Label1 and Label2 hold the same single action, trigger it, and compare the clipboard text with the name, a space and the version. It should also check that Label3 has no actions.

@@ -8,7 +8,10 @@
 #include "DlgUtil.h"
 #include "Program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,19 @@
     Label4 = NewLabel(QStringLiteral("on a board without edges"), 60);
     Label5 = NewLabel(QStringLiteral("Made by the Quorvan project"), 76);
 
+    // Label1 and Label2 show the name and the version, which a message to the project should
+    // quote. Either line copies both, since a selection could not span two labels.
+    auto* copyVersion = new QAction(QStringLiteral("Copy name and version"), this);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(ProgramName() + QLatin1Char(' ') + ProgramVersion());
+    });
+    for (QLabel* label : {Label1, Label2}) {
+        label->addAction(copyVersion);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else on the label hints at the menu.
+        label->setToolTip(QStringLiteral("Right-click to copy the name and version"));
+    }
+
     Label6 = new QLabel(QStringLiteral("E-mail:"), this);
     Label6->move(56, 112);
     Edit1 = NewAddress(QString::fromLatin1(ProjectEmail), 110);
